The small example state in the CrcCordState tests always has "abc" dropped from "abcdef", so its cut falls exactly on the boundary between its two chunks. A cord can lose any number of bytes from the front, and readable fixed cases for the other cuts are missing. Please let the example be built with a chosen number of dropped bytes, and cover each length from none to all six, before and after normalising. Also check that shortening a copy leaves the original alone, and that poisoning spoils the checksum wherever data remains. Existing checks should stay as they are.

DefAfterDroppingAbc builds one specific state: entries for "abc" at length 3 and "abcdef" at length 6, with a removed_prefix of length 3. The dropped length therefore equals the length of the first entry, and the remaining data is exactly the second chunk. That is a convenient example, but it is also the tidiest cut possible. A test that wants the same two chunks with a different cut has to build the whole record by hand.

The interesting behaviour depends on where the cut falls relative to an entry's end. CrcCordState documents that an entry ending inside the removed prefix reads as the empty prefix and is discarded by Normalize(), while the checksum is 0 once the removed prefix covers every entry. With a cut of 3, neither entry ends strictly inside the prefix and some data is always left. The test that follows, on random data, does use a random dropped prefix, but a failure there is harder to read than one on six known letters, and I do not want to depend on which lengths the generator happens to produce.

The natural step is to make the dropped length a parameter of the helper. AbcdefAfterDropping(dropped) keeps the same two entries and computes removed_prefix from the first `dropped` bytes of kAbcdef. DefAfterDroppingAbc stays as a thin wrapper that passes 3, so the tests that use it keep their meaning and their name for the common case. I considered a more general helper that takes arbitrary data and chunk ends, but the cases here only vary the cut, so the extra parameters would make each call harder to read without testing more.

With that in place, one loop can run over dropped lengths 0 to 6 inclusive. For each length, the expected result is simply the checksum and size of kAbcdef.substr(dropped), which is computed directly from the bytes and not from the algebra under test. The loop checks Checksum() and the normalised second entry first, then calls Normalize() and checks Checksum() and the last stored entry again. SCOPED_TRACE puts the dropped length into any failure message, which matters because the seven rounds otherwise look the same.

A cut of 4 shows the difference. The present helper cannot express it: it always yields a removed prefix of (3, crc of "abc") and a checksum for "def". The new helper gives a removed prefix of (4, crc of "abcd"), so the checksum must be that of "ef" and the second entry must read as length 2. After normalising, the "abc" entry is gone because 3 is less than 4, and one entry of length 2 remains.

The two ends of the range deserve attention. With 0 bytes dropped, the state is already normalised, both entries stay, and the checksum is that of all six letters. With 6 dropped, the first entry disappears, but the second ends exactly at the cut and not inside it, so it stays as an entry of length 0 with the checksum of empty data. This is the same boundary rule that a cut of 3 applies to the first entry, and it is why the expected chunk count is 2 up to and including 3, and 1 above that.

Sharing is worth one more case. The copy test already shows that Normalize() on a copy leaves the original alone, but dropping bytes changes only removed_prefix, through mutable_rep(). Moving a copy's cut from 3 to 4 must give the copy the checksum of "ef" while the original still reports "def". If the record were modified while shared, the original would change too, and the second check would catch it.

Poisoning gets a similar loop, but it stops at 5 dropped bytes. The purpose of Poison() is that verifying the data fails, so each cut that leaves at least one byte must give a checksum that differs from the real one. With all six bytes dropped there is no data left to verify, and the documented checksum for that case is 0, so a mismatch should not be expected there. The existing check with "abc" dropped keeps its place, including the one that the copy is untouched.

@@ -18,15 +18,21 @@
 using zelk::crc_internal::CrcCordState;
 using PrefixCrc = CrcCordState::PrefixCrc;
 
-// The state of "abcdef" kept as two chunks, with "abc" dropped.
-CrcCordState DefAfterDroppingAbc() {
+constexpr std::string_view kAbcdef = "abcdef";
+
+// The state of kAbcdef kept as two chunks, "abc" and "def", with the first
+// `dropped` bytes dropped.
+CrcCordState AbcdefAfterDropping(size_t dropped) {
   CrcCordState state;
   CrcCordState::Rep* rep = state.mutable_rep();
   rep->prefix_crc.emplace_back(3, ComputeCrc32c("abc"));
   rep->prefix_crc.emplace_back(6, ComputeCrc32c("abcdef"));
-  rep->removed_prefix = PrefixCrc(3, ComputeCrc32c("abc"));
+  rep->removed_prefix = PrefixCrc(dropped, ComputeCrc32c(kAbcdef.substr(0, dropped)));
   return state;
 }
+
+// The same state with "abc" dropped: the cut is the end of the first chunk.
+CrcCordState DefAfterDroppingAbc() { return AbcdefAfterDropping(3); }
 
 TEST(CrcCordState, Empty) {
   CrcCordState state;
@@ -51,6 +57,27 @@
   EXPECT_EQ(state.rep().prefix_crc[0], PrefixCrc(0, crc32c_t{0}));
   EXPECT_EQ(state.rep().prefix_crc[1], PrefixCrc(3, ComputeCrc32c("def")));
   EXPECT_EQ(state.Checksum(), ComputeCrc32c("def"));
+}
+
+// Every length that can be dropped from "abcdef": nothing, a cut inside
+// either chunk, a cut at the end of a chunk, and the whole data.
+TEST(CrcCordState, EveryDroppedLength) {
+  for (size_t dropped = 0; dropped <= kAbcdef.size(); ++dropped) {
+    SCOPED_TRACE(dropped);
+    const std::string_view rest = kAbcdef.substr(dropped);
+    const PrefixCrc whole(rest.size(), ComputeCrc32c(rest));
+    CrcCordState state = AbcdefAfterDropping(dropped);
+    EXPECT_EQ(state.IsNormalized(), dropped == 0);
+    EXPECT_EQ(state.Checksum(), whole.crc);
+    EXPECT_EQ(state.NormalizedPrefixCrcAtNthChunk(1), whole);
+
+    state.Normalize();
+    EXPECT_TRUE(state.IsNormalized());
+    EXPECT_EQ(state.Checksum(), whole.crc);
+    // The entry of "abc" goes once the cut lies beyond its end.
+    ASSERT_EQ(state.NumChunks(), dropped <= 3 ? 2u : 1u);
+    EXPECT_EQ(state.rep().prefix_crc.back(), whole);
+  }
 }
 
 // Random data in random chunks with a random dropped prefix: every
@@ -125,6 +152,12 @@
   const CrcCordState::Rep* before = &copy.rep();
   EXPECT_EQ(copy.mutable_rep(), before);
 
+  // Dropping one more byte from a copy leaves the original's prefix alone.
+  CrcCordState shorter = original;
+  shorter.mutable_rep()->removed_prefix = AbcdefAfterDropping(4).rep().removed_prefix;
+  EXPECT_EQ(shorter.Checksum(), ComputeCrc32c("ef"));
+  EXPECT_EQ(original.Checksum(), ComputeCrc32c("def"));
+
   CrcCordState assigned;
   assigned = original;
   EXPECT_EQ(&assigned.rep(), &original.rep());
@@ -185,6 +218,13 @@
   }
   EXPECT_NE(state.Checksum(), ComputeCrc32c("def"));
   EXPECT_EQ(copy.Checksum(), ComputeCrc32c("def"));  // the copy is untouched
+
+  // Wherever the cut lies, the data that is left no longer verifies.
+  for (size_t dropped = 0; dropped < kAbcdef.size(); ++dropped) {
+    CrcCordState cut = AbcdefAfterDropping(dropped);
+    cut.Poison();
+    EXPECT_NE(cut.Checksum(), ComputeCrc32c(kAbcdef.substr(dropped))) << dropped;
+  }
 }
 
 // Copies handed to other threads are read and dropped concurrently while
